The positions report tests compare a star's printed places with the ERFA chain only in the astrometric table, and heliocentric coordinates only for the Earth. A wrong apparent place, or a wrong heliocentric line for another body, could go unnoticed. Please check Sirius, chosen by record number, in the apparent table as thoroughly as in the astrometric one: whole screen, values and file copy. Please also check the heliocentric lines of Venus, Mars, Jupiter and the Moon against positions from the stored tables. The existing checks and their tolerances must stay as strict as they are.

The star test today presses function key 2, types "18", and reads the table of "ALP  CMA" at four instants ten days apart. It compares the screen frame, the date columns, the right ascension and declination, and the seven file lines. The reference values come from `reference::astrometric_star`, which is called directly inside the loop. The apparent table, behind function key 1, gets no such comparison of values.

That matters because the apparent place is the harder of the two. An astrometric star place needs only space motion and the Earth's position. An apparent one also needs deflection, aberration, precession and nutation. The reference header already offers `apparent_star` with the same parameters as `astrometric_star`, so an independent answer is available and is simply not used here.

The heliocentric test has a similar limit. It types "EARTH", takes nine lines at 40-day steps, and compares them with `eraEpv00` rotated by `eraPmat76` and `eraObl80`. This is a strong check of the frame, but it covers one body. If the report passed on a wrong body number, or treated the Moon differently from the Earth, this test would still pass.

I considered copying the star test and changing the key, the title and the reference call. That would duplicate the frame, the date strings and the file comparison, and the two copies could drift apart. The body is already right for both tables, so I turn it into a function, `expect_sirius_table`, that takes a small `StarTable` record. The record holds the key, the title and its column, the reference function and the two tolerances. The existing test keeps its name and becomes one call.

The title column has to be a parameter. The astrometric title stands at screen column 24 and the apparent one at column 26, as the table for a date before the ephemeris span probably also pins down. In the file, the astrometric title follows 27 blanks, and I expect the same 27 blanks for the apparent title. The present comment, which says the title is two columns further right in the file, would therefore be false for the apparent table, so I reword it.

The reference is stored as a plain function pointer. Both `astrometric_star` and `apparent_star` are templates on the position source, and instantiated with `reference::TableSource` they have exactly the same signature. A flag with a branch inside the loop would work too, but then the function would have to know about both tables. With the pointer, each test states its own reference next to its title.

The tolerances must not be loosened for the existing case. It allows 0.0006 s in right ascension and 0.006 arcsec in declination, which is a little more than half a printed digit, and it keeps those numbers. For the apparent table I allow one whole printed digit, 0.001 s and 0.01 arcsec. Two separate implementations of nutation, deflection and aberration may differ slightly, and the rounding of the printed text already uses half a digit.

One digit is still a sharp test. Take the second line, Julian date 2447171.5. The present test compares it only with the astrometric direction, referred to J2000.0. The apparent direction at that instant differs from it by roughly 32 s of right ascension through precession alone, by my estimate. With the new check, a program that printed the astrometric place under the apparent title would miss the 0.001 s limit by a factor of tens of thousands.

For the heliocentric table I follow the same pattern. The body of the Earth test becomes `expect_heliocentric_table`, which takes the typed name and a callable that gives the heliocentric position at a Julian date. It is a small function template, so lambdas can be passed directly and no further header is needed. The rotation to the mean ecliptic and equinox of date stays in one place, together with the limits of 0.15 arcsec and 2e-7 AU.

The Earth keeps `eraEpv00` as its source, because that is the only check here that is also independent of the ephemeris itself. For Venus, Mars, Jupiter and the Moon I subtract the Sun's barycentric position from the body's, both read from `reference::TableSource`. This does not test the stored coefficients, and the comment should say so. What it does test is the choice of body, the origin, the rotation and the printed fields.

For a concrete case, take "JUPITER" on the first line, Julian date 2447200.5. Today no heliocentric value for that name is compared. Afterwards its longitude, latitude and distance must agree with the reference within the limits above. Had the report wrongly allowed for light time over about 5 AU, Jupiter's longitude would shift by several arcseconds. An equinox of J2000.0 instead of date would shift it by about 600 arcsec. Both are far beyond 0.15 arcsec.

The dates need a moment's thought. Nine lines at 40-day steps run from 2447200.5 to 2447520.5, which lies inside the span of the 1988 tables, 2447144.5 to 2447544.5. The report and the reference engine therefore read the same tables. Heliocentric lines are tabulated in TDB, so the Julian date goes to the reference unchanged. The longitude difference is not reduced across 360 degrees, as today, and that would matter only for a longitude within a fraction of an arcsecond of zero.

The row positions are the main assumption I rely on. The star rows put right ascension at column 36 and declination at column 51, with the line ending at 65 characters, and I expect the apparent star table to use the same line. The heliocentric rows use the same two columns and a distance from column 65, which should hold for each body in that table. If one of them were laid out differently, the test would fail loudly instead of passing by accident.

Failures should also be easy to locate. The loop over the four bodies sets a `SCOPED_TRACE` with the typed name, and the printed summary now names the body instead of always saying Earth. The comment at the head of the file describes what is covered, so it has to mention both geocentric star tables and the heliocentric bodies. The report itself does not change; these are stricter expectations on what it already prints.

@@ -1,9 +1,10 @@
 // The F3 positions report as whole screens at its waits: the name prompt
 // and its cursor, "Name not found" and the refusals with the sub-menu drawn
-// again, a catalog star chosen by record number in the astrometric table
-// (checked against the ERFA chain) and its output-file copy, the bodies and
-// tables that are accepted, a star table refused by the ephemeris span, and
-// the accuracy level the report leaves behind.
+// again, a catalog star chosen by record number in both geocentric tables
+// (checked against the ERFA chain) and their output-file copies, the bodies
+// and tables that are accepted, heliocentric coordinates of the Earth and of
+// other bodies against ERFA and the stored tables, a star table refused by
+// the ephemeris span, and the accuracy level the report leaves behind.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -134,19 +135,30 @@
   EXPECT_EQ(rows[12], kPause);
 }
 
-// Sirius chosen by its record number, astrometric places at ten-day steps:
-// the whole screen, the values against the ERFA chain, and the file copy
-// (the title two columns further right, no distance column).
-TEST(PositionsScreens, AstrometricStarByRecordNumberWholeScreenAndFile) {
+// One of the two geocentric tables of a star, and the reference its places
+// are compared with.
+struct StarTable {
+  int key;
+  int title_column;  // on the screen
+  const char* title;
+  reference::Direction (*place)(reference::TableSource&, double, const reference::Star&);
+  double ra_tolerance_s;
+  double dec_tolerance_arcsec;
+};
+
+// Sirius chosen by its record number, places at ten-day steps: the whole
+// screen, the values against the ERFA chain, and the file copy (the title
+// after 27 blanks in either table, no distance column).
+void expect_sirius_table(const StarTable& c) {
   TemporaryDirectory dir;
   HeadlessBackend keys;
-  keys.function(2).line("18").line("");
+  keys.function(c.key).line("18").line("");
   const ReportRun r = run(keys, initial_values(880101.0, 10.0, 4), "star.txt");
   const auto rows = screen_rows(r.wait_from_end(0));
   ASSERT_EQ(rows.size(), 25u);
 
   ScreenGrid frame;
-  frame.at(7, 24, "Astrometric Places of ALP  CMA")
+  frame.at(7, c.title_column, c.title)
       .at(8, 11, "Date")
       .at(8, 29, "Time")
       .at(8, 41, "RA")
@@ -167,16 +179,31 @@
     const std::string& row = rows[static_cast<std::size_t>(10 + i)];
     EXPECT_EQ(row.substr(0, 35), dates[i]);
     ASSERT_EQ(row.size(), 65u) << "the line ends after the declination: " << row;
-    const reference::Direction d = reference::astrometric_star(tables, 2447161.5 + 10.0 * i, sirius);
-    // Printed to 0.001 s of RA and 0.01 arcsec of Dec; allow half a digit.
-    EXPECT_NEAR(sexagesimal_value(row.substr(36, 14)) * 3600.0, d.ra_rad * 12.0 / M_PI * 3600.0, 0.0006) << row;
-    EXPECT_NEAR(sexagesimal_value(row.substr(51, 14)) * 3600.0, d.dec_rad * 180.0 / M_PI * 3600.0, 0.006) << row;
+    const reference::Direction d = c.place(tables, 2447161.5 + 10.0 * i, sirius);
+    // Printed to 0.001 s of RA and 0.01 arcsec of Dec.
+    EXPECT_NEAR(sexagesimal_value(row.substr(36, 14)) * 3600.0, d.ra_rad * 12.0 / M_PI * 3600.0,
+                c.ra_tolerance_s) << row;
+    EXPECT_NEAR(sexagesimal_value(row.substr(51, 14)) * 3600.0, d.dec_rad * 180.0 / M_PI * 3600.0,
+                c.dec_tolerance_arcsec) << row;
   }
   EXPECT_EQ(rows[14], kPause);
 
   ASSERT_EQ(r.file_lines.size(), 7u);
-  EXPECT_EQ(r.file_lines[0], std::string(27, ' ') + "Astrometric Places of ALP  CMA");
+  EXPECT_EQ(r.file_lines[0], std::string(27, ' ') + c.title);
   for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(r.file_lines[i], " " + cp437(rows[7 + i])) << i;
+}
+
+// Allows half a printed digit.
+TEST(PositionsScreens, AstrometricStarByRecordNumberWholeScreenAndFile) {
+  expect_sirius_table({2, 24, "Astrometric Places of ALP  CMA",
+                       reference::astrometric_star<reference::TableSource>, 0.0006, 0.006});
+}
+
+// Deflection, aberration, precession and nutation come in as well: allows
+// one printed digit.
+TEST(PositionsScreens, ApparentStarByRecordNumberWholeScreenAndFile) {
+  expect_sirius_table({1, 26, "Apparent Places of ALP  CMA",
+                       reference::apparent_star<reference::TableSource>, 0.001, 0.01});
 }
 
 struct Accepted {
@@ -215,23 +242,23 @@
   }
 }
 
-// Heliocentric ecliptic coordinates of the Earth against ERFA's own Earth
-// (eraEpv00) in the mean ecliptic and equinox of date (eraPmat76,
-// eraObl80): an independent check of ephemeris, precession and obliquity.
-TEST(PositionsScreens, HeliocentricEarthAgreesWithErfaEpv00) {
-  HeadlessBackend keys;
-  keys.function(3).line("EARTH").line("");
+// The heliocentric table of the body `typed`, nine lines at 40-day steps,
+// against position(jd) (heliocentric, AU, J2000 mean equator) turned by ERFA
+// into the mean ecliptic and equinox of date (eraPmat76, eraObl80).
+template <class Position>
+void expect_heliocentric_table(const char* typed, Position position) {
+  HeadlessBackend keys;
+  keys.function(3).line(typed).line("");
   const ReportRun r = run(keys, initial_values(2447200.5, 40.0, 9));
   const auto rows = screen_rows(r.wait_from_end(0));
   double worst_arcsec = 0, worst_au = 0;
   for (int i = 0; i < 9; ++i) {
     const std::string& row = rows[static_cast<std::size_t>(10 + i)];
     const double jd = 2447200.5 + 40.0 * i;
-    double pvh[2][3], pvb[2][3];
-    eraEpv00(jd, 0.0, pvh, pvb);
+    Vec3 helio = position(jd);
     double rp[3][3], mean[3], ecl[3], re[3][3];
     eraPmat76(jd, 0.0, rp);
-    eraRxp(rp, pvh[0], mean);
+    eraRxp(rp, helio.data(), mean);
     eraIr(re);
     eraRx(eraObl80(jd, 0.0), re);
     eraRxp(re, mean, ecl);
@@ -242,9 +269,38 @@
     worst_arcsec = std::max({worst_arcsec, std::fabs(dlon), std::fabs(dlat)});
     worst_au = std::max(worst_au, std::fabs(std::stod(row.substr(65, 12)) - dist));
   }
-  std::printf("  heliocentric Earth vs eraEpv00: worst %.3f arcsec, %.2e AU\n", worst_arcsec, worst_au);
+  std::printf("  heliocentric %s: worst %.3f arcsec, %.2e AU\n", typed, worst_arcsec, worst_au);
   EXPECT_LT(worst_arcsec, 0.15);  // printed to 0.1 arcsec
   EXPECT_LT(worst_au, 2e-7);
+}
+
+// ERFA's own Earth: an independent check of ephemeris, precession and
+// obliquity.
+TEST(PositionsScreens, HeliocentricEarthAgreesWithErfaEpv00) {
+  expect_heliocentric_table("EARTH", [](double jd) {
+    double pvh[2][3], pvb[2][3];
+    eraEpv00(jd, 0.0, pvh, pvb);
+    return Vec3{pvh[0][0], pvh[0][1], pvh[0][2]};
+  });
+}
+
+// Other bodies from the stored tables, body minus Sun: a check of the body
+// chosen, the origin, the rotation and the printed fields, not of the tables.
+TEST(PositionsScreens, HeliocentricBodiesAgreeWithTheStoredTables) {
+  struct Case {
+    const char* typed;
+    Body body;
+  };
+  const Case cases[] = {{"VENUS", kVenus}, {"MARS", kMars}, {"JUPITER", kJupiter}, {"MOON", kMoon}};
+  reference::TableSource tables;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    expect_heliocentric_table(c.typed, [&](double jd) {
+      const Vec3 p = tables.barycentric(c.body, jd);
+      const Vec3 sun = tables.barycentric(kSun, jd);
+      return Vec3{p[0] - sun[0], p[1] - sun[1], p[2] - sun[2]};
+    });
+  }
 }
 
 // A star table whose first instant is before the ephemeris span: the
